The popover benchmark reports a single middle time for later openings and another for openings after a rest. If several openings in a run stutter, the output looks the same as for a smooth run, although a user would notice. Report how slow the slower openings of both kinds get as well. The existing output lines, the limits and the exit code should stay as they are.

At the end of a run, measure prints the first opening, then one number for later and one for rested. Both of those come from middle, which uses std::nth_element to pick the element at kOpenings / 2 and drops the rest. The limit of 16 ms is checked against that same element. So roughly half of the openings can be arbitrarily slow without changing the output or the exit code, and a popover that sometimes hesitates is what a person clicking it would notice.

I want two more figures for each kind: the time that nine openings in ten stay within, and the slowest one. The slowest alone is ambiguous, because one hiccup of the machine sets it. Together they separate a single outlier from a recurring stutter. A mean would be shorter to add, but it blends both cases into one number and is hard to read beside a middle. Since three positions of the same ordering are needed, I sort the copy once and return a small Spread struct, instead of calling std::nth_element for each position. Sorting a handful of times after the measuring is over costs nothing that matters.

Take kOpenings as 50, with 44 openings at 9.0 ms and six at 40.0 ms. At present the line for that kind says 9.0 and the limit is met. With the new figures the middle is still 9.0, but the nine-in-ten figure is the element at index 44, the 45th smallest, which is 40.0, and the slowest is 40.0 too. If only one opening takes 40.0 ms and the other 49 take 9.0, the nine-in-ten figure is 9.0 and only the slowest shows 40.0.

The index for nine in ten is kOpenings * 9 / 10 - 1. The minus one matters: without it, 46 of 50 openings would lie at or below the figure, not 45. The middle keeps its index, and a fully sorted vector has the same value there as std::nth_element puts there, so the printed middles do not change. Both indices assume that each vector holds kOpenings times, which middle already relies on; the loop probably fills them that way, and that is worth checking once.

I leave the new figures without a limit. There is no agreed value for them, and a limit on the slowest opening would let one hiccup fail the whole run. The return statement therefore still judges first and the two middles, and a comment says why. The existing lines keep their text and their order among themselves, with the new lines after the middle they belong to, so anything that searches for the old labels still finds them. A test of spreadOf should pin the two mixes above and give the times unsorted, since they arrive in the order of the openings.

@@ -53,9 +53,19 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-double middle(std::vector<double> times) {
-  std::nth_element(times.begin(), times.begin() + kOpenings / 2, times.end());
-  return times[kOpenings / 2];
+/// What the openings of one kind took, in milliseconds.
+struct Spread {
+  double middle;
+  double nineInTen;  ///< Nine openings in ten took no longer.
+  double slowest;
+};
+
+/// `times` holds one for each of `kOpenings`, in any order.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {.middle = times[kOpenings / 2],
+          .nineInTen = times[kOpenings * 9 / 10 - 1],
+          .slowest = times.back()};
 }
 
 int measure(const char* module) {
@@ -94,10 +104,17 @@
     turnUntil([&] { return !screen.isPainted(); });
     if (i >= kOpenings) views->rest();
   }
+  const Spread laterSpread = spreadOf(later);
+  const Spread restedSpread = spreadOf(rested);
   std::printf("first opening          %6.1f ms  at most 60\n", first);
-  std::printf("later, middle          %6.1f ms  at most 16\n", middle(later));
-  std::printf("after a rest, middle   %6.1f ms  at most 16\n", middle(rested));
-  return first <= 60 && middle(later) <= 16 && middle(rested) <= 16 ? 0 : 1;
+  std::printf("later, middle          %6.1f ms  at most 16\n", laterSpread.middle);
+  std::printf("later, 9 in 10         %6.1f ms\n", laterSpread.nineInTen);
+  std::printf("later, slowest         %6.1f ms\n", laterSpread.slowest);
+  std::printf("after a rest, middle   %6.1f ms  at most 16\n", restedSpread.middle);
+  std::printf("after a rest, 9 in 10  %6.1f ms\n", restedSpread.nineInTen);
+  std::printf("after a rest, slowest  %6.1f ms\n", restedSpread.slowest);
+  // The slower ones are only told: a single slow opening may be the machine's doing.
+  return first <= 60 && laterSpread.middle <= 16 && restedSpread.middle <= 16 ? 0 : 1;
 }
 
 }  // namespace
